The COLORREF literal, the Java literal and the HTML print text each spell out again the notation that the same format's row text already writes. Keep each of these three notations in one place, so that the two texts cannot drift apart. Every exported text must stay exactly as it is.

In three formats, a second function repeats what the row function already writes. colorrefLiteral puts "0x00" in front of colorToHexBGR(c), just as colorref does. javaLiteral repeats "java.awt.Color(", the call to RGBAsString and the closing ");" from java. htmlPrint repeats the "#" and colorToHexRGB(c) from html. Nothing ties the copies together, so a correction to one notation could reach the row text and miss the literal or the printout.

The second text is always the row text with something around it, so I want each of these functions to call its row function and add only its own part. A shared helper or constant for each prefix would also remove the repetition, but it would add more names when colorref, java and html already are the functions needed. They are defined above their users and have the converter and colour parameters that the callers can pass on. colorrefLiteral and htmlPrint only have to name their converter parameter, which leaves their types as they are, so the table's function pointers still fit.

The semicolon needs care. The text from java already ends in ");", so javaLiteral must not add another one, whereas colorref has none and colorrefLiteral must still append it. I note the Java case in a comment because it is easy to get wrong later. The missing space before "=" in the Java literal also stays, since this text goes into clipboard and RTF lines through exportLiteral. The comment at the top of the file says where the small functions take their numbers and digits from, so it should also mention that some build on a row text.

For pure red, 255, and index 2, colorrefLiteral gives "COLORREF color2 = 0x000000FF;" and javaLiteral gives "java.awt.Color col2= new java.awt.Color(255, 0, 0);", both now and afterwards. htmlPrint gives "#FF0000" followed by a newline in both cases. A test should pin these three strings exactly, including the single semicolon and the newline, together with the corresponding row texts.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that maps a format number to the functions and fixed strings that write a colour
  * in that format. Each small function above the table produces one notation, taking its numbers
- * from ColorConverter or its hexadecimal digits from color_text. Callers fetch a row with
- * findExportFormat, then use its functions directly or go through exportLiteral.
+ * from ColorConverter or its hexadecimal digits from color_text, or building on the function that
+ * writes the same format's row text. Callers fetch a row with findExportFormat, then use its
+ * functions directly or go through exportLiteral.
  */
 #include "huewright/colour/export_formats.h"
 
@@ -48,22 +49,23 @@
 std::string colorref(const ColorConverter&, RGBLong c) {
   return "0x00" + colorToHexBGR(c);
 }
-std::string colorrefLiteral(const ColorConverter&, RGBLong c, int32_t index) {
-  return "COLORREF color" + to_string(index) + " = 0x00" + colorToHexBGR(c) + ";";
+std::string colorrefLiteral(const ColorConverter& cc, RGBLong c, int32_t index) {
+  // The row's text is the initialiser; it has no semicolon of its own.
+  return "COLORREF color" + to_string(index) + " = " + colorref(cc, c) + ";";
 }
 std::string java(const ColorConverter& cc, RGBLong c) {
   return "java.awt.Color(" + cc.RGBAsString(c) + ");";
 }
 std::string javaLiteral(const ColorConverter& cc, RGBLong c, int32_t index) {
-  return "java.awt.Color col" + to_string(index) + "= new java.awt.Color(" + cc.RGBAsString(c) +
-         ");";
+  // The row's text already ends with the semicolon that closes the declaration.
+  return "java.awt.Color col" + to_string(index) + "= new " + java(cc, c);
 }
 std::string html(const ColorConverter&, RGBLong c) {
   return "#" + colorToHexRGB(c);
 }
 // A printout's HTML colour ends its line itself.
-std::string htmlPrint(const ColorConverter&, RGBLong c) {
-  return "#" + colorToHexRGB(c) + "\n";
+std::string htmlPrint(const ColorConverter& cc, RGBLong c) {
+  return html(cc, c) + "\n";
 }
 std::string decimal(const ColorConverter&, RGBLong c) {
   return to_string(c);
